The hotkey's modifier states are built as if the Num Lock mask were one modifier. When the mask holds several, as on a keymap that spreads Num Lock over two modifiers, the states with just some of them on are missing, and the hotkey does nothing while the keyboard is in one. Cover every on/off combination of the mask's modifiers and Caps Lock. Masks with one modifier or none must give the same states in the same order.

GrabModifierStates takes four candidate extras, namely nothing, kModLock, numLockMask and both together. It adds kModControl to each and drops duplicates. The whole numLockMask is therefore either present or absent in a state. That is right for a mask with one bit, but the parameter is a plain modifier mask and can carry several. An X11 key grab matches the modifier state exactly, so a press with only one of two mask bits set matches none of the grabbed states and the hotkey is silently dead.

Take a mask of 0x30, which is Mod2 and Mod3 together. With kModControl at 0x04 and kModLock at 0x02, the present lines give 0x04, 0x06, 0x34 and 0x36. The states 0x14, 0x16, 0x24 and 0x26 are missing. The new lines give 0x04, 0x06, 0x14, 0x16, 0x24, 0x26, 0x34 and 0x36. For a mask of 0x10 both versions give 0x04, 0x06, 0x14 and 0x16, in that order.

I split the mask into single bits and start from the plain kModControl state. Each bit then doubles the list, because every state collected so far is repeated with that bit set. Counting upwards through the submasks of kModLock | numLockMask would be shorter, but it would change the order when the mask holds a bit below kModLock. A mask of 0x01 would then yield the Shift state before the Lock state. Putting kModLock first and doubling keeps today's order for any one-bit mask, and the existing expectations for kModMod2 and for 0 compare whole vectors, so order matters.

Two bits need care. If the mask contains kModLock, that bit is already in the list, and if it contains kModControl, that bit is already in every state. Using either again would produce duplicates, so the helper skips both, and the std::find check in this function is no longer needed. A mask of just kModLock still gives 0x04 and 0x06, as does a mask of just kModControl. A mask of kModLock | kModMod2 gives three states today and lacks 0x14; it now gives all four. The list doubles with each further bit, which stays small for the one or two modifiers that a real keymap would use.

The signature stays as it is, and the caller in the hotkey code loops over whatever states come back, so it simply sees more of them when the mask has several bits. Whether the code that computes the mask collects every Num Lock modifier or keeps just one still has to be checked, since only the former benefits. A test should pin the eight states for a two-bit mask including their order, the four states for kModLock | kModMod2, and the absence of duplicates when the mask contains kModControl.

@@ -5,12 +5,30 @@
 
 namespace pv::clip {
 
+namespace {
+
+// The single modifier bits that a lock may turn on or off during the hotkey: Lock first, then
+// those of numLockMask from the lowest up. Control is left out, as every grabbed state has it.
+std::vector<std::uint16_t> LockBits(std::uint16_t numLockMask) {
+  std::vector<std::uint16_t> bits{kModLock};
+  for (unsigned shift = 0; shift < 16; ++shift) {
+    const auto bit = std::uint16_t(1u << shift);
+    if ((numLockMask & bit) == 0) continue;
+    if (bit == kModLock || bit == kModControl) continue;
+    bits.push_back(bit);
+  }
+  return bits;
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> GrabModifierStates(std::uint16_t numLockMask) {
-  std::vector<std::uint16_t> out;
-  for (std::uint16_t extra :
-       {std::uint16_t(0), kModLock, numLockMask, std::uint16_t(kModLock | numLockMask)}) {
-    std::uint16_t state = kModControl | extra;
-    if (std::find(out.begin(), out.end(), state) == out.end()) out.push_back(state);
+  // Num Lock may sit on several modifiers, so any of them can be on without the others. Each bit
+  // doubles the states: those so far, then the same ones with the bit set.
+  std::vector<std::uint16_t> out{kModControl};
+  for (std::uint16_t bit : LockBits(numLockMask)) {
+    const std::size_t without = out.size();
+    for (std::size_t i = 0; i < without; ++i) out.push_back(std::uint16_t(out[i] | bit));
   }
   return out;
 }
